When a write is refused because the rewritten settings file cannot be read back, for example because the new text makes it too large, the failure is treated as a settings mismatch. It should give the real reason, so that the user knows what to correct.

After QSettings has made the change in the private copy, `rewrite` reads that copy back with `readRegularFile(copy.path(), MaxFileSize)` and compares its values with `expected`. The values are parsed only when the status is `Read` and the bytes are settings text. In any other case `got` stays empty and the code carries on to the comparison as if an empty file had been read. The size or the system error that `written` carries is never looked at, so a copy that is too large or unreadable is handled as one whose values changed.

Suppose the file holds one other setting and the caller stores a text of 2,000,000 letters. `MaxFileSize` is 1024 * 1024 bytes, so the status is `TooLarge`, `got` is empty and `back` holds nothing. `got != expected` is then true, and the failure raised there probably says that the other settings do not read back the same, although nothing is wrong with them. With no other setting in the file, the missing `back` probably puts the blame on the text's form instead of its length. With the new check, both cases report how many bytes long the file would be and that this is too large. A short text still gives `Read` and takes the same path to the comparison as before.

I check the status directly after the read, because no comparison means anything without the bytes. The existing `tooLarge` helper does not fit: it says that the file is too large, while here the file on disk may be tiny and only the result would exceed the limit. The wording therefore names the key and says what the size would be. `Failed` gives the system's message for `written.error`. `Absent` and `NotRegular` have no error number, so they say that another program removed or replaced the new file, which is the likely cause once QSettings has reported success.

Bytes that were read but are not settings text still leave `got` empty and go to the comparison, since there the content really is at fault. Callers still get a `Failure` for a write that was refused before; only its description differs. A test should store an oversized text, once beside another setting and once in a file without one, and check that the description gives the size and that the file's bytes are unchanged.

@@ -54,6 +54,21 @@
     return QStringLiteral("Cannot %1 %2: the file is %3 bytes long, too large to be a settings file")
         .arg(verb, shown(path))
         .arg(size);
+}
+
+// What to report when the rewritten file cannot be read back, so that none of its values can be compared.
+QString readBackFailure(const QString& path, const QString& key, const RegularFileRead& copy)
+{
+    if (copy.status == RegularFileRead::Status::TooLarge) {
+        return QStringLiteral("Cannot write %1: with the new text for \"%2\" the file would be %3 bytes long, too "
+                              "large to be a settings file, so the text was not stored")
+            .arg(shown(path), key, QString::number(copy.size));
+    }
+    const QString reason = copy.status == RegularFileRead::Status::Failed
+                               ? systemMessage(copy.error)
+                               : QStringLiteral("another program removed or replaced it");
+    return QStringLiteral("Cannot write %1: the new file could not be read back to check it: %2")
+        .arg(shown(path), reason);
 }
 
 // QSettings reads any bytes leniently and would rewrite a binary file in its own form, dropping what it could not
@@ -290,10 +305,10 @@
 
     // What the next start reads is what is checked here: every other value as it was, and this one as given.
     const RegularFileRead written = readRegularFile(copy.path(), MaxFileSize);
-    Values got;
-    if (written.status == RegularFileRead::Status::Read && isSettingsText(written.bytes)) {
-        got = parse(written.bytes, path);
-    }
+    if (written.status != RegularFileRead::Status::Read) {
+        throw Failure(readBackFailure(path, key, written));
+    }
+    Values got = isSettingsText(written.bytes) ? parse(written.bytes, path) : Values();
     const std::optional<QVariant> back =
         got.contains(keyOf(section, key)) ? std::optional<QVariant>(got.take(keyOf(section, key))) : std::nullopt;
     if (got != expected) {
